The resume benchmark measures a single cut, at half the file, and sets it only against our own fresh download. That does not show how the cost changes with the amount already on disk, nor whether a slow resume is our fault. Measure resuming after an early, a middle and a late cut, with the curl program resuming from the same cut in the same run. Also report the time a resume takes beyond its missing share. Keep the existing figure names; the cut may appear in the benchmark's reported name. Counting the requested bytes should not be charged to the fresh download.

ResumeAfterCut answers one narrow question today. It writes the first kCut bytes into the partial file, runs RunDownload, runs it again from nothing, and reports two counters. Since kCut is kSize / 2, every figure describes a cut at exactly half the file, and the only yardstick is our own fresh download.

One cut cannot separate the two parts of a resume's cost. Some of the time scales with the bytes still to fetch, and some does not. HttpDownloadComponent checks the MD5 of the whole file before it moves it into place, so probably a large part of the work stays even when few bytes are missing. At half the file the two parts are blended into one number, while a late cut makes the fixed part stand out.

The missing yardstick matters as well. VersusCurl sets a fresh download beside curl, but the resume has no such comparison. If time_resumed/fresh looks poor, nothing tells me whether our component is slow or whether ranged answers from the development server are slow for any client. Curl can continue an existing output file with -C -, which asks for the range after the bytes already held, so it is the natural second client.

I make the cut a benchmark argument, a percentage of the file, and register 10, 50 and 90. The alternative is three benchmarks with three constants, which would repeat the body for no gain. A percentage reads well in the output, and CutAt turns it into bytes in one place. It multiplies before it divides, so 50 percent gives exactly half instead of a value rounded down at the hundredth.

For 50 the new lines reproduce the present input: kSize is 67108864, so CutAt(50) is 33554432, the same as kCut. A resume that asks only for the rest gives fetched_MiB_per_resume of 32 under both the present and the new lines. For 90, which the present lines cannot express, CutAt gives 60397977 bytes, 6710887 bytes are missing, and the counter should be about 6.4. For 10 the cut is 6710886 bytes and about 57.6 MiB remain.

Both clients have to go through the same sequence: leave a partial file, resume, note the requested bytes, fetch afresh. Written twice in the loop, that would be a long chain of clock readings that could easily drift apart. I therefore put it in one fixture method, ResumeThenFresh, which takes the partial file, the cut and a callable that runs the client. The callable is told whether to resume, because curl needs a different command line, while our component is called the same way in both cases, as the present loop already does.

The present loop has a small flaw in its clock readings. It takes middle, then calls FetchedBytes, then runs the fresh download, and counts everything since middle as fresh. Copying and scanning the request log is thus charged to the fresh download. The effect is probably tiny, but it is wrong in principle, so I read the clock again after the count. That can lower the fresh time slightly and raise time_resumed/fresh by the same token.

The request log needs care once two clients share the server. FetchedBytes sums over every recorded GET of the file, so a count taken after curl has run would include our requests too. ResumeThenFresh clears the log just before each resume and reads it just after, before the fresh transfer starts. Each tally therefore holds only its own client's resumed requests, which also makes it visible if curl ever fetched the whole file instead of continuing.

LeaveHalf becomes LeavePartial with a path and a length, since it now prepares two files. For our component the file is still partial_, and its folder is still created first. For curl it is the output file that RunCurl writes, so I name that path once in CurlFile instead of spelling it in two places. Opening with trunc matters there, because the previous iteration leaves a whole file behind, and without truncation curl would find nothing left to fetch.

RunCurl gets a resume parameter that defaults to false, so VersusCurl's call keeps its meaning and its argument list. When it is true, -C and a lone dash go in before the URL. The success test below still requires a clean exit and a file of kSize bytes, which suits a resumed file equally well, because curl appends the rest to what is there.

For the figures I keep fetched_MiB_per_resume and time_resumed/fresh for our component and add the same two with a curl_ prefix. The new extra_ms_per_resume is the resume time minus the missing share of the fresh time, averaged over the iterations. As a made-up example, take one iteration at 50 percent with a resume of 100 ms and a fresh download of 160 ms. The present lines report 0.625 and leave the reader to work out the rest, while the new lines report 0.625 and also 20 ms. The value can come out slightly negative from noise, and I leave it so, because clamping would hide that noise.

The ratio counter divides curl's resume time by ours, the same direction as in VersusCurl, so above 1 means we are faster. It is not a perfectly even contest: our side probably includes the digest check, and curl's side includes starting a process. Both belong to what each client does to finish the job, and comparing the ratio across the three cuts tells more than any single value. The manual iteration time remains our resume alone, so the main column keeps its meaning.

Two things change for whoever reads the output. The reported name gains cut_percent, so a saved baseline keyed by the full name has to be matched to the 50 case; I still have to check whether any script does that. Each iteration also makes four transfers instead of two, and there are three cuts, so this benchmark takes considerably longer. I keep five iterations, since fewer would make the ratios less steady.

There is no unit test to write for a benchmark, but a run pins down what matters. At each cut fetched_MiB_per_resume and curl_fetched_MiB_per_resume should agree with each other and with the missing part: about 57.6, 32 and 6.4. A value of 64 would mean that client fetched the file anew. A failure on either side still ends the benchmark through SkipWithError, with a message that tells our download from curl's.

@@ -1,9 +1,11 @@
 // The resumable download of a 64 MiB file from the development server beside the curl program
-// fetching the same URL in the same run, and the cost of resuming after a cut at half the file.
+// fetching the same URL in the same run, and the cost of resuming after an early, a middle and a
+// late cut, beside curl resuming from the same cut.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSize = 64u << 20;
-constexpr std::size_t kCut = kSize / 2;
+
+// The bytes on disk when a download is cut at `percent` of the file.
+constexpr std::size_t CutAt(std::int64_t percent) {
+    return kSize * static_cast<std::size_t>(percent) / 100;
+}
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// What one client's resumes and fresh downloads add up to over a benchmark's iterations.
+struct ResumeTally {
+    double resumed = 0.0;       // seconds
+    double fresh = 0.0;         // seconds
+    std::uint64_t fetched = 0;  // body bytes the resumes asked for
+};
 
 // A folder of its own under the temporary directory, served by the development server, with an
 // engine whose writable root lies beside it.
@@ -86,17 +99,22 @@
         return success;
     }
 
-    // The curl program, started without a shell, writing the same URL to a file.
-    bool RunCurl() {
-        const std::string out = (root_ / "curl.bin").string();
+    // Where the curl program writes, and finds what it resumes.
+    std::filesystem::path CurlFile() const { return root_ / "curl.bin"; }
+
+    // The curl program, started without a shell, writing the same URL to a file; with `resume` it
+    // continues the file from its present length.
+    bool RunCurl(bool resume = false) {
+        const std::string out = CurlFile().string();
         const std::string url = Url();
         std::vector<char*> argv{const_cast<char*>("curl"),
                                 const_cast<char*>("-s"),
                                 const_cast<char*>("-f"),
                                 const_cast<char*>("-o"),
-                                const_cast<char*>(out.c_str()),
-                                const_cast<char*>(url.c_str()),
-                                nullptr};
+                                const_cast<char*>(out.c_str())};
+        if (resume) argv.insert(argv.end(), {const_cast<char*>("-C"), const_cast<char*>("-")});
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
         int status = 0;
@@ -115,10 +133,34 @@
         return fetched;
     }
 
-    // What a cut at half the file leaves behind: the first half in the partial file.
-    void LeaveHalf() {
-        std::filesystem::create_directories(std::filesystem::path(partial_).parent_path());
-        std::ofstream(partial_, std::ios::binary | std::ios::trunc).write(bytes_.data(), kCut);
+    // What a cut leaves behind: the first `cut` bytes of the file in `partial`.
+    void LeavePartial(const std::filesystem::path& partial, std::size_t cut) {
+        std::filesystem::create_directories(partial.parent_path());
+        std::ofstream(partial, std::ios::binary | std::ios::trunc)
+            .write(bytes_.data(), static_cast<std::streamsize>(cut));
+    }
+
+    // Lets one client resume from `cut` bytes left in `partial`, then download afresh. `fetch` runs
+    // the client, told whether it resumes. Adds both runs to `tally` and gives the seconds of the
+    // resume; none, with nothing added, when either run failed.
+    template <class Fetch>
+    std::optional<double> ResumeThenFresh(ResumeTally& tally, const std::filesystem::path& partial,
+                                          std::size_t cut, Fetch fetch) {
+        LeavePartial(partial, cut);
+        server_->Requests().Clear();
+        const auto resumeStart = Clock::now();
+        const bool resumedOk = fetch(true);
+        const double resumed = Seconds(Clock::now() - resumeStart);
+        // Counted before the fresh download adds its own request, and outside both timings.
+        const std::uint64_t fetched = FetchedBytes();
+        const auto freshStart = Clock::now();
+        const bool freshOk = fetch(false);
+        const double fresh = Seconds(Clock::now() - freshStart);
+        if (!resumedOk || !freshOk) return std::nullopt;
+        tally.resumed += resumed;
+        tally.fresh += fresh;
+        tally.fetched += fetched;
+        return resumed;
     }
 
     std::filesystem::path root_;
@@ -158,31 +200,46 @@
 }
 BENCHMARK_REGISTER_F(Download, VersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resuming after a cut at 50% against a fresh download in the same run: only the missing half moves.
+// Resuming after a cut at the given percentage against a fresh download in the same run, by our
+// component and by curl: only the missing part moves. The ratio is curl's resume time over ours.
 BENCHMARK_DEFINE_F(Download, ResumeAfterCut)(benchmark::State& state) {
-    double resumed = 0.0;
-    double fresh = 0.0;
-    std::uint64_t fetched = 0;
+    const std::size_t cut = CutAt(state.range(0));
+    ResumeTally ours;
+    ResumeTally curl;
     for (auto _ : state) {
-        server_->Requests().Clear();
-        LeaveHalf();
-        const auto start = Clock::now();
-        const bool resumedOk = RunDownload();
-        const auto middle = Clock::now();
-        fetched += FetchedBytes();
-        const bool freshOk = RunDownload();
-        if (!resumedOk || !freshOk) {
+        // The component finds its partial file by itself, so both runs are the same call.
+        const auto resumed = ResumeThenFresh(ours, partial_, cut, [&](bool) { return RunDownload(); });
+        if (!resumed) {
             state.SkipWithError("a download failed");
             return;
         }
-        resumed += Seconds(middle - start);
-        fresh += Seconds(Clock::now() - middle);
-        state.SetIterationTime(Seconds(middle - start));
-    }
-    state.counters["fetched_MiB_per_resume"] =
-        static_cast<double>(fetched) / static_cast<double>(state.iterations()) / (1 << 20);
-    state.counters["time_resumed/fresh"] = resumed / fresh;
+        if (!ResumeThenFresh(curl, CurlFile(), cut, [&](bool resume) { return RunCurl(resume); })) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        state.SetIterationTime(*resumed);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double missing = static_cast<double>(kSize - cut) / static_cast<double>(kSize);
+    const auto report = [&](const std::string& prefix, const ResumeTally& tally) {
+        state.counters[prefix + "fetched_MiB_per_resume"] =
+            static_cast<double>(tally.fetched) / runs / (1 << 20);
+        state.counters[prefix + "time_resumed/fresh"] = tally.resumed / tally.fresh;
+        // The time beyond the missing share of a fresh download; noise can take it below zero.
+        state.counters[prefix + "extra_ms_per_resume"] =
+            (tally.resumed - missing * tally.fresh) * 1000.0 / runs;
+    };
+    report("", ours);
+    report("curl_", curl);
+    state.counters["ratio"] = curl.resumed / ours.resumed;
 }
-BENCHMARK_REGISTER_F(Download, ResumeAfterCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_REGISTER_F(Download, ResumeAfterCut)
+    ->ArgName("cut_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
